When a camera supports the requested size in only some of its pixel formats, opening it can settle for a smaller picture than it is able to send. The most preferred format is taken even if the driver grants it at another size, although a later format would have kept the requested one. Opening should use the most preferred format that the driver grants at the requested size, even if that means MJPEG instead of YUYV. If no format comes at that size, the choice should follow the preference order, as it does today.

The negotiation loop in SetUp goes through VideoFormatCandidates(offered) and stops at the first candidate for which fmt.fmt.pix.pixelformat equals want. That check catches a driver that substitutes another format, but V4L2 lets a driver adjust the size in the same answer. VIDIOC_S_FMT succeeds, the pixel format matches, and the width and height are simply what the driver can do. The loop never compares them with the requested values, so accepted becomes true for a format that misses the size.

This matters because kPreferred puts YUYV ahead of MJPEG. Uncompressed video needs far more USB bandwidth, so it is common for a webcam to offer YUYV only at small sizes and to reserve the larger ones for MJPEG. The conference host opens the camera with its own fixed width and height and then works with whatever source->Width() and source->Height() return. A reduced size therefore carries on into the call without any failure being reported.

Take a request for 1280x720 on a camera that offers both formats and grants YUYV at 640x480 at most. Today the first try is YUYV, the driver answers YUYV at 640x480, the format matches and the loop breaks. MJPEG is not asked for, although it would have come at 1280x720. With the size check, the YUYV answer is only remembered, the next try asks for MJPEG, the driver answers with 1280x720, and that one is accepted.

Reordering kPreferred so that MJPEG comes first would cure this camera, but it would make cameras that deliver YUYV at full size pay for JPEG decoding, and it would break the documented order of VideoFormatCandidates, which the tests compare against expected lists. The order is right as a statement of conversion cost. What is missing is that the size should count before it, and only the driver's answer tells me the size. So the decision belongs in the loop, and the candidate function stays as it is apart from a comment.

There still has to be a result when no format matches the size, because a camera with a smaller picture is better than none. I keep the first format granted at another size and ask for it again at the end. Asking again is necessary, since each successful VIDIOC_S_FMT replaces the format set in the driver, and the values in fmt would otherwise describe the last candidate. Appending that format to the list of tries lets the repeated request go through the same loop body, including its existing error handling, instead of needing a second copy of the request.

Suppose the same request meets a camera that answers YUYV at 640x480 and MJPEG at 800x600. The list starts as YUYV, MJPEG and becomes YUYV, MJPEG, YUYV after the first answer. MJPEG misses the size too, but nothing more is appended, because the list is already longer than candidateCount. At index 2 the size no longer matters and YUYV at 640x480 is accepted, which is also what the present loop gives. I could choose the closest size here, but that would change the result for cameras where the requested size is not available at all, and I want to leave those alone.

The loop still ends. At most one entry is appended, and a try at or beyond candidateCount is accepted, passed over, or ends SetUp with Busy. A driver that reports a size of 0 does not count as matching, so a later format with the confirmed size wins over it; without such a format, it is still picked as the fallback. If the repeated request is refused with an error other than EBUSY, accepted stays false and the existing "no usable pixel format" outcome applies.

A test needs a driver that answers per format, so it probably has to run against a virtual V4L2 device. It should pin down three cases: the preferred format at the requested size is taken at once, a later format wins when only it keeps the size, and the first granted format returns when none does. In the last case, the reported size must be the one from the repeated request.

@@ -31,6 +31,8 @@
 
 constexpr unsigned kBufferCount = 4;        // mmap buffers asked of the driver
 constexpr int kMaxJpegSide = 8192;          // camera JPEGs beyond this are refused before decoding
+// Cheapest conversion first. A format that the camera grants at the requested size still goes before
+// an earlier one that comes only at another size; setup checks that.
 constexpr unsigned kPreferred[] = {
     V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_BGR32,
     V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
@@ -195,7 +197,9 @@
   }
 }
 
-// Negotiates the format, maps and queues the buffers, then starts streaming. Whatever it acquires
+// Negotiates the format, maps and queues the buffers, then starts streaming. The most preferred
+// format that the driver grants at width x height wins; if there is none, the most preferred one
+// that it grants at some other size is used. Whatever it acquires
 // is stored in the source at once, so an early return needs no cleanup here: the caller destroys
 // the source.
 VideoOpenResult SetUp(V4l2Source* s, const std::string& path, int width, int height, std::string* detail) {
@@ -212,7 +216,12 @@
   }
   bool accepted = false;
   v4l2_format fmt{};
-  for (uint32_t want : VideoFormatCandidates(offered)) {
+  // The candidates come first and must keep the requested size. One entry may be appended behind
+  // them: the fallback, which is taken at whatever size the driver gives.
+  std::vector<uint32_t> tries = VideoFormatCandidates(offered);
+  const size_t candidateCount = tries.size();
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const uint32_t want = tries[i];
     // The driver writes its answer into this structure, so it is rebuilt for each try to keep one
     // attempt's values out of the next.
     fmt = {};
@@ -230,10 +239,18 @@
     }
     // A driver may succeed yet substitute another format, so only an exact match counts; otherwise
     // the next candidate is tried.
-    if (fmt.fmt.pix.pixelformat == want) {
+    if (fmt.fmt.pix.pixelformat != want) continue;
+    // It may also keep the format but change the size: a camera can be limited to 640x480 in YUYV
+    // and still send 1280x720 as MJPEG. So the size is compared before the format is settled.
+    const bool sameSize = fmt.fmt.pix.width == static_cast<uint32_t>(width) &&
+                          fmt.fmt.pix.height == static_cast<uint32_t>(height);
+    if (sameSize || i >= candidateCount) {
       accepted = true;
       break;
     }
+    // The first format granted at another size becomes the fallback. It has to be requested again
+    // at the end, because each successful VIDIOC_S_FMT replaces the format set in the driver.
+    if (tries.size() == candidateCount) tries.push_back(want);
   }
   if (!accepted) {
     if (detail) *detail = path + ": no usable pixel format";
@@ -298,7 +315,8 @@
 }  // namespace
 
 // Walks the preference list rather than the device's list, so device order and duplicates do not
-// matter: a device offering MJPEG then YUYV yields YUYV then MJPEG.
+// matter: a device offering MJPEG then YUYV yields YUYV then MJPEG. The size that each format comes
+// in is not known here; setup compares it once the driver has answered.
 std::vector<uint32_t> VideoFormatCandidates(const std::vector<uint32_t>& offered) {
   std::vector<uint32_t> out;
   for (uint32_t f : kPreferred) {
